The pixel-by-pixel comparison of the rectangle sums claims to cover reads that fall outside the image and count as zero, but its rectangles always start at row 1 and end before row 4. Even a left of -37 lands inside the buffer, so the zero case is never compared. Make the region tests really cover sums, moments and counts for rectangles that cross or lie beyond either end of the image, including when the neighbouring bytes are not zero. Otherwise a mistake at the image boundary can pass unnoticed. Keep all existing checks.

The run-length test compares MomentsInRect, SumWeightsInRect and CountWeightsAbove with a reference that walks every pixel. The reference turns a linear index outside the buffer into weight 0, and the comment above the loop says that a left of -37 makes some reads fall back on earlier rows or on zeros. The first half of that statement is true. The second half is not, because of the fixed rows of the rectangle.

The rectangle is built as left, 1, left + width, 4, so the rows are always 1, 2 and 3. The image is 100 wide and 6 high, which makes 600 bytes. The smallest index comes from row 1 with x equal to -37, and that is 63. The largest comes from row 3 with left 5 and width 100, where the last column is 104, and that is 404. Every index the loops produce therefore lies between 63 and 404, and the zero branch of the reference never runs.

This matters because the long runs are summed in chunks, and a chunked sum is most likely to go wrong where a run has to be clipped at the start or the end of the buffer. The contract in the region header is explicit: a pixel whose linear index lies outside the image counts as 0, and the same rule holds for the counts and the moments. The hand-worked 4 x 3 table touches that rule, but with runs of only a few pixels, and it asks for counts above 5 only.

The cause is the fixed top, so I vary the top together with the left. The loop takes pairs of left and top, and the bottom is always top + 3. The three present starts with top 1 stay, which keeps every comparison made today. The additional starts are -37 with top 0, and -37, 0 and 5 with top 4.

With left -37 and top 0, row 0 begins at index -37. A width of 20 reads indices -37 to -18 in that row, which all count as 0, while a width of 100 reads -37 to 62 and crosses the start of the buffer inside one run. Under the present rows the same left gives 63 as the first index, so nothing is clipped. The new case compares the clipping at every width from 1 to 100.

At the other end, top 4 gives rows 4, 5 and 6, and row 6 lies below the image. With left 0 that whole row is past the buffer. With left 5, row 5 starts at index 505, so a width of 96 reaches index 600, the first one outside, and the widest run ends at 604. With left -37, row 6 starts at 563 and crosses the end once the width passes 37.

I do not use a negative top in this loop. A row above the image that is read past its last column would pair a real weight with a negative y, and the header describes wrapping for the x moment only. Tops 0 and 4 reach both ends without relying on anything about a negative y. The hand-worked table already includes rows above the image, and there only sums and counts are checked.

A nested loop over tops would also work, but it would add combinations such as left 0 with top 0 that read nothing outside the buffer, and it would push the already deep body one level further in. Pairs say directly which corner is meant. I also let the reference count the pixels it finds before index 0 and at or past w * h, and I require both totals to be positive after the loops. If someone later changes the starts or the image size, the test then fails instead of silently losing this coverage again. The trace message needs the top as well, since left and width alone no longer identify a case.

Thresholds deserve a separate look. A pixel outside the image has weight 0, and 0 is greater than -1, so a threshold of -1 has to count every pixel of the rectangle, wherever it lies. In the 4 x 3 table I therefore check that the count above -1 equals the area. For {0, -2, 4, 5} that is 28, although only 12 of those pixels are in the image. The comment saying that rows above the image add nothing has to speak of the sum, because it would be wrong for that count. I also add a run that starts left of the first pixel, one rectangle wholly before the image and one wholly after it.

One weakness remains with buffers of exactly the image size. A stray read past them shows reliably under ASan, but in a plain build it gives whatever the neighbouring memory holds, and if that is zero the sums still match. A separate test with a 40 x 3 image of ones, surrounded by 100 bytes of 255 on each side, closes that hole. I keep the exact-size buffers in the other tests, because bytes that belong to the same allocation would hide a stray read from ASan.

Ones make the expected values easy to work by hand. For {-40, 0, 40, 1} the run covers indices -40 to 39, so the sum is 40, the x moment is 0 + 1 + ... + 39 = 780 and the y moment is 0. For {-30, 0, 10, 3} the rows contribute 10, 40 and 40 pixels. The x moment is 45 - 420 - 420 = -795, which the unsigned field holds in wrapped form, so I compare it after a cast to int64_t. The y moment is 40 + 80 = 120.

In that test the count above 0 must equal the number of pixels inside the image, and the count above 1 must be 0, since only the surrounding 255 bytes could exceed it. All expectations follow from the rule in the header, so the library itself needs no change. The rectangles there reach at most 80 bytes before the image and at most index 199, which is the 80th byte after it, so even a faulty sum that ignores the image bounds stays inside the allocated margin.

@@ -30,21 +30,28 @@
   for (int i = 0; i < 12; ++i) img[i] = static_cast<uint8_t>(i + 1);
   // Weights run 1 to 12 by linear index. So {-1, 1, 2, 2} reads indices 3 to 5 (the last pixel of
   // row 0, then the first two of row 1), which is 4 + 5 + 6. Rows above the image, like {0, -2, 4,
-  // 5}, add nothing.
+  // 5}, add nothing to the sum, and neither do rows below it.
   for (auto [rect, sum, above5] : {std::tuple{OT_RECT{0, -2, 4, 5}, int64_t{78}, 7},
                                    {OT_RECT{1, 1, 3, 2}, 6 + 7, 2},
                                    {OT_RECT{3, 0, 5, 1}, 4 + 5, 0},  // column 4 is the next row's first
                                    {OT_RECT{-1, 1, 2, 2}, 4 + 5 + 6, 1},
                                    {OT_RECT{2, -1, 8, 0}, 1 + 2 + 3 + 4, 0},  // before the start: zeros
                                    {OT_RECT{2, 2, 6, 3}, 11 + 12, 2},
+                                   {OT_RECT{-2, 0, 2, 1}, 1 + 2, 0},  // starts left of the first pixel
+                                   {OT_RECT{0, -2, 4, 0}, 0, 0},      // wholly before the image
+                                   {OT_RECT{0, 3, 4, 5}, 0, 0},       // wholly after it
                                    {OT_RECT{2, 1, 2, 3}, 0, 0}}) {
     EXPECT_EQ(SumWeightsInRect(img.data(), 4, 3, rect), sum) << ::testing::PrintToString(Edges(rect));
     EXPECT_EQ(CountWeightsAbove(img.data(), 4, 3, rect, 5), above5) << ::testing::PrintToString(Edges(rect));
+    // A pixel outside the image has weight 0, which is above -1, so the whole area is counted.
+    EXPECT_EQ(CountWeightsAbove(img.data(), 4, 3, rect, -1), (rect.right - rect.left) * (rect.bottom - rect.top))
+        << ::testing::PrintToString(Edges(rect));
   }
 }
 
 // Long runs are summed in chunks; every run length, a first column before the image (the x moment
-// wraps) and every kind of threshold must give what summing pixel by pixel gives.
+// wraps), runs that cross the start or the end of the buffer and every kind of threshold must give
+// what summing pixel by pixel gives.
 TEST(Region, RunSumsEqualPixelByPixelSumsForEveryRunLength) {
   const int w = 100, h = 6;
   std::vector<uint8_t> img(w * h);
@@ -55,13 +62,17 @@
     v = static_cast<uint8_t>(s >> 24);
   }
   const int thresholds[] = {-1, 0, 127, 254, 255};
-  // A left of -37 puts the first columns before the image: those reads fall back on earlier rows
-  // or on zeros, and a negative x times a weight wraps the unsigned x moment.
-  for (int left : {-37, 0, 5}) {
+  int64_t before = 0, after = 0;  // pixels the reference finds outside the buffer, on each side
+  // Each rectangle is three rows high. A left of -37 puts the first columns before the image: from
+  // row 1 on, those reads fall back on the row before, and a negative x times a weight wraps the
+  // unsigned x moment; in row 0 they lie before the buffer and give zeros. A top of 4 takes in row
+  // 6, below the image, where every read from column 0 on is past the buffer; with a left of 5 the
+  // longest runs of row 5 cross the end as well.
+  for (auto [left, top] : {std::tuple{-37, 1}, {0, 1}, {5, 1}, {-37, 0}, {-37, 4}, {0, 4}, {5, 4}}) {
     // Widths from 1 to 100 cover every remainder of the chunked summing, both below and above a
     // chunk length.
     for (int width = 1; width <= 100; ++width) {
-      const OT_RECT r{left, 1, left + width, 4};
+      const OT_RECT r{left, top, left + width, top + 3};
       uint64_t sum = 0, sumX = 0, sumY = 0;
       int32_t above[5] = {0, 0, 0, 0, 0};
       for (int y = r.top; y < r.bottom; ++y) {
@@ -69,18 +80,50 @@
           const int64_t i = int64_t{y} * w + x;
           // The reference treats any linear index outside the buffer as weight 0.
           const uint8_t v = (i >= 0 && i < w * h) ? img[i] : 0;
+          before += i < 0 ? 1 : 0;
+          after += i >= w * h ? 1 : 0;
           sum += v;
           sumX += static_cast<uint64_t>(int64_t{x}) * v;
           sumY += static_cast<uint64_t>(y) * v;
           for (int k = 0; k < 5; ++k) above[k] += v > thresholds[k] ? 1 : 0;
         }
       }
-      SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+      SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", width " << width);
       const WeightMoments m = MomentsInRect(img.data(), w, h, r);
       EXPECT_EQ(std::tuple(m.sum, m.sumX, m.sumY), std::tuple(sum, sumX, sumY));
       EXPECT_EQ(SumWeightsInRect(img.data(), w, h, r), static_cast<int64_t>(sum));
       for (int k = 0; k < 5; ++k) EXPECT_EQ(CountWeightsAbove(img.data(), w, h, r, thresholds[k]), above[k]);
     }
+  }
+  // The comparison is only worth its name if the rectangles really leave the buffer at both ends.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
+// The bytes around the image are 255 here, so one that slips into a sum shows without a sanitizer.
+TEST(Region, RectSumsIgnoreTheBytesAroundTheImage) {
+  const int w = 40, h = 3, margin = 100;
+  std::vector<uint8_t> buffer(margin + w * h + margin, 255);
+  uint8_t* img = buffer.data() + margin;
+  // Every image pixel is 1, so the sum is the number of pixels of the rectangle inside the image.
+  for (int i = 0; i < w * h; ++i) img[i] = 1;
+  for (auto [rect, inside, sumX, sumY] :
+       {std::tuple{OT_RECT{-40, 0, 40, 1}, 40, 780, 0},  // the run crosses the start
+        {OT_RECT{0, 2, 80, 3}, 40, 780, 80},             // the run crosses the end
+        {OT_RECT{-30, 0, 10, 3}, 90, -795, 120},         // 10 + 40 + 40 pixels inside
+        {OT_RECT{30, 1, 70, 4}, 50, 2325, 60},           // 40 + 10 + 0 pixels inside
+        {OT_RECT{0, -2, 40, 0}, 0, 0, 0},                // wholly before the image
+        {OT_RECT{0, 3, 40, 5}, 0, 0, 0}}) {              // wholly after it
+    SCOPED_TRACE(::testing::PrintToString(Edges(rect)));
+    const WeightMoments m = MomentsInRect(img, w, h, rect);
+    EXPECT_EQ(static_cast<int64_t>(m.sum), inside);
+    // The x moment wraps when it is negative; the cast brings the sign back.
+    EXPECT_EQ(static_cast<int64_t>(m.sumX), sumX);
+    EXPECT_EQ(static_cast<int64_t>(m.sumY), sumY);
+    EXPECT_EQ(SumWeightsInRect(img, w, h, rect), inside);
+    EXPECT_EQ(CountWeightsAbove(img, w, h, rect, 0), inside);
+    // Only the surrounding bytes are above 1.
+    EXPECT_EQ(CountWeightsAbove(img, w, h, rect, 1), 0);
   }
 }
 
